Writing a collection as a language pack breaks when a text contains a line break: the rest of the text lands on a line of its own, where it is lost or taken for another entry. Such texts should be written on a single line, with a blank where they broke. Entries whose key the pack format cannot carry should be left out, so that they do not come back as comments or under a different key.

LanguagePackBytes writes each entry as the key less its "x", then kSeparator, then entry.Text, then CR LF. It checks only that the key starts with "x". The pack format is line based: a line ends at CR LF, a lone CR or a lone LF, a line starting with "#" is a comment, and the first "::" splits number from text. Since the loop copies both parts verbatim, a line break or an awkward key changes what the written line means.

Take key "x5" with the text "Open\n6::file". Today the output is "5::Open", a line feed, then "6::file", so reading it back gives "x5" the text "Open" and invents an "x6" with the text "file". If the collection has its own "x6", the pack holds that key twice, which is the RepeatedKey outcome. With the new loop the line is "5::Open 6::file", and "x5" reads back as "Open 6::file", because only the first "::" counts. The break itself is gone, but all the words stay under their own key.

I could escape the break as a backslash sequence instead, but then the reader would have to understand it, and existing packs that contain those characters would change meaning. A blank needs no change to the format. SplitLines already treats the three kinds of break alike, so OnOneLine builds on it and cannot disagree with the reader about what a break is. It skips empty pieces, so "a\n\nb" becomes "a b", and a leading or trailing break leaves no stray blank. A text without breaks is a single piece and comes out unchanged, including its own leading and trailing blanks.

Keys need a different answer, because altering one would name another text. IsWritableNumber therefore rejects a number that starts with "#", contains a CR or LF, or pushes the separator past kMaxSeparatorPosition. It also looks for the first "::" in the number plus separator and requires it to start right after the number. That catches "x1::2" and the less obvious "x1:", which today gives "1:::text" and reads back as "x1" with the text ":text". Leaving such entries out matches how keys without the "x" are treated. An empty number stays writable, since "::text" is a valid line for the key "x".

Tests should pin "Open\r\nfile", "Open\rfile" and "Open\nfile" all giving "Open file", a text made only of breaks giving an empty text, and the keys "x#1", "x1::2" and "x1:" being absent while their neighbours survive. For the length limit, a number of 32766 characters is kept and one of 32767 is dropped. The fuzz target parses a pack, writes its texts and parses them again. Keys and texts that come from a parse should already satisfy both rules, so that round trip should be unaffected. The built-in English template probably has no such entries either, but that is worth checking.

@@ -34,6 +34,31 @@
     // gives one line and "a\n\n" gives "a" and "".
     if (start < text.size()) lines.append(text.sliced(start));
     return lines;
+}
+
+// The text with its line breaks replaced by blanks, because an entry of a pack is one line. Breaks
+// that follow each other give one blank, and breaks at either end give none.
+QString OnOneLine(const QString& text) {
+    QString joined;
+    const QList<QStringView> lines = SplitLines(text);
+    for (const QStringView line : lines) {
+        if (line.isEmpty()) continue;
+        if (!joined.isEmpty()) joined.append(u' ');
+        joined.append(line);
+    }
+    return joined;
+}
+
+// Whether a line that starts with number and the separator is read back under that same number.
+bool IsWritableNumber(const QString& number) {
+    // A leading '#' would make the line a comment.
+    if (number.startsWith(u'#')) return false;
+    if (number.contains(u'\r') || number.contains(u'\n')) return false;
+    if (number.size() + 1 > kMaxSeparatorPosition) return false;
+    // The first "::" must be the separator itself. "1:" fails too: in "1:::text" the first "::"
+    // starts right after the 1.
+    const QString prefix = number + kSeparator;
+    return prefix.indexOf(kSeparator) == number.size();
 }
 
 // Reads the whole file at path; the outcome says why not when it cannot.
@@ -121,9 +146,11 @@
     QString pack = QLatin1String(kPackMarker) + QStringLiteral("\r\n");
     for (const TextCollection::Entry& entry : texts.Entries()) {
         if (!entry.Key.startsWith(u'x')) continue;
-        pack += entry.Key.mid(1) + kSeparator + entry.Text + QStringLiteral("\r\n");
+        const QString number = entry.Key.mid(1);
+        if (!IsWritableNumber(number)) continue;
+        pack += number + kSeparator + OnOneLine(entry.Text) + QStringLiteral("\r\n");
     }
-    // The output is UTF-8 whatever encoding the texts came from. Keys without a leading "x" cannot
-    // be written as N and are skipped above.
+    // The output is UTF-8 whatever encoding the texts came from. Keys without a leading "x", and
+    // keys whose N would not be read back as written, are skipped above.
     return pack.toUtf8();
 }
